Several of the field parser tests can pass while the parsed result is wrong. The 1900 to 2100 date sweep looks only at the yes or no answer and skips months 0 and 13. The date-time table never looks at the stored fields, and the wipe after a failed date is checked on the hour alone. Time limits, near-blank texts and simple directory paths have few cases. Please make these tests check the stored values and cover those limits, so that a parser that accepts a text but misreads it gets caught. The parsers themselves must behave as they do now.

The weakness I want to fix is in what the tests compare, not in the parsers. A parser has two outputs, the returned bool and the record it fills. In several places only the bool is checked, so a parser that accepts "2011/4/1 9:30" and stores a different time would still satisfy the table that lists this text.

The sweep is the clearest case. For each year it builds a text from year, month and day, parses it, and asserts that the answer equals `day >= 1 && day <= length`. The parsed `date` is then thrown away. The loop also runs months 1 to 12 only, while the days deliberately run from 0 to 32 so that both ends of a month are tried. The same care is missing for the month.

I widen the month loop to 0 to 13 and give the two outside months a length of 0. With that length the existing condition is false for any day, so the assertion does not need a second form. The `substr` call must not run for month 0, because `(month - 1) * 2` would be negative there, and for month 13 it would start at offset 24, just past the twelve two-digit lengths. The conditional expression keeps the table lookup to months 1 to 12.

After the answer, the sweep then asserts that `date.year`, `date.month` and `date.day` equal the loop variables. This holds for refused dates too, since three numbers that form no real date are still stored. The values also fit their fields: the year stays far inside 16 bits, and months up to 13 and days up to 32 fit in 8 bits. I use ASSERT rather than EXPECT for the same reason as the present check, because one systematic fault could otherwise print thousands of failures.

Take 1900/13/1 as an example. Under the present lines it is never parsed. Under the new ones `length` is 0, the expected answer is false, and the record must hold 1900, 13 and 1. For 1900/2/28 the present lines expect only true, while the new ones also require 1900, 2 and 28, so a parser that exchanged two fields or dropped a digit would fail at the first such date.

The date-time table has the same problem. Each row holds a text and a bool, so "2011/4/1  9:30" with two blanks passes as soon as the answer is true, even if the second blank made the hour read as 0. A later check compares the whole value, but only for the single-blank form. I split the table into accepted texts, each with an expected `HDateTime`, and refused texts. For the two-blank text, `Compare` against 2011/4/1 9:30:00.00 must now give 0. The row for 24:00 must keep hour 24 on the same day, and I add one text with seconds and one that joins 29 February with 23:59:59.

One table with an expected value in each row would also work, but the refused rows would then need either a dummy value or a claim about what a failure leaves behind. The parser header says that a false answer may leave the record partly filled. For a text such as "2011/4/19:30", where no blank separates the two parts, I see no rule that fixes the contents. Two tables avoid that question, and all eight texts of the present table are still parsed with the same expected answers.

The one rule about failures that the test does state is that a failed date leaves the time unset. It is checked after "x 9:30" on a record that held 9:30, but only through `time.hour`. A parser that reset the hour and left minute 30 behind would pass. Comparing the whole time with a default `HTime`, whose four fields are 255, closes that hole. I also refill the record and parse "2011/2/30 9:30", because a date that is read in full but does not exist probably fails at a later point than "x", and the old time should be gone there as well. The hour check stays where it is.

For times, the table lacks the plain limits. Midnight as 0:00 and the last second 23:59:59 should both be accepted, since a wrong comparison such as `< 59` would only show there. A minute of -1 is already covered and is stored as 255. I add the same case for the hour and the second, where "-1:30" should be refused with 255 and 30 stored. Text after the seconds and an hour without digits follow from the strtol reading that the header promises, so "9:30:15xyz" gives 15 seconds and "abc:30" gives hour 0.

I leave out a minute or second above 255. The hour is known to be judged as read, and the other two fields are probably treated alike, but nothing I rely on here settles it, so that would need checking in the parser first.

In the blank check, the dangerous mistakes are treating half of the full-width space as a blank and stopping too early. "\x81\x41" shares the lead byte but is another character, and "@" is the byte 40 on its own. A lone lead byte after a real full-width space must also count as content, and so must a letter behind ASCII blanks. None of these should throw.

One of the path cases combines several rules at once and another tests a lone slash. I add texts that reduce to nothing in other ways, a simple closing slash, and a backslash next to a slash, which must fold to one because the conversion comes before the folding. A path with blanks inside its names must come back unchanged, since only outer blanks are stripped. With "a\\/b" written as a C literal, the result has to be "a/b".

@@ -58,10 +58,12 @@
 TEST(FieldParsers, EveryDateOf1900To2100AgreesWithPythonDatetime) {
     for (int year = 1900; year <= 2100; ++year) {
         const std::string lengths = kMonthLengths1900To2100[year - 1900];
-        for (int month = 1; month <= 12; ++month) {
+        // Months 0 and 13 do not exist; their length of 0 makes every day in them a wrong date.
+        for (int month = 0; month <= 13; ++month) {
             // A year's string packs twelve lengths of two digits each, so February sits at offset
             // 2 and December at offset 22.
-            const int length = std::stoi(lengths.substr((month - 1) * 2, 2));
+            const int length =
+                month >= 1 && month <= 12 ? std::stoi(lengths.substr((month - 1) * 2, 2)) : 0;
             // Days 0 and 32 lie outside every month, so both ends of each month are tried.
             for (int day = 0; day <= 32; ++day) {
                 const std::string text =
@@ -71,6 +73,10 @@
                 // of failures.
                 ASSERT_EQ(ParseDateText(HString(text.c_str()), date), day >= 1 && day <= length)
                     << text;
+                // Wrong dates are stored too, so the three numbers must come back either way.
+                ASSERT_EQ(date.year, year) << text;
+                ASSERT_EQ(date.month, month) << text;
+                ASSERT_EQ(date.day, day) << text;
             }
         }
     }
@@ -103,6 +109,14 @@
         {" 7:08", true, 7, 8, 0, 0},
         {"280:00", false, 24, 0, 0, 0},
         {"9:-1", false, 9, 255, 0, 0},
+        {"-1:30", false, 255, 30, 0, 0},
+        {"9:30:-1", false, 9, 30, 255, 0},
+        // The first and the last second of a day.
+        {"0:00", true, 0, 0, 0, 0},
+        {"23:59:59", true, 23, 59, 59, 0},
+        // Reading stops at the first non-digit, and no digits read as 0.
+        {"9:30:15xyz", true, 9, 30, 15, 0},
+        {"abc:30", true, 0, 30, 0, 0},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,16 +135,29 @@
 TEST(FieldParsers, DateTimeTexts) {
     const struct {
         const char* text;
-        bool ok;
-    } cases[] = {
-        {"2011/4/1 9:30", true},   {"2011/4/1  9:30", true}, {"2011/4/19:30", false},
-        {"2011/4/1 ", false},      {" 2011/4/1 9:30", false}, {"2011/2/30 9:30", false},
-        {"2011/4/1 24:01", false}, {"2011/4/1 24:00", true},
-    };
-    for (const auto& c : cases) {
+        HDateTime expected;
+    } accepted[] = {
+        {"2011/4/1 9:30", HDateTime(2011, 4, 1, 9, 30, 0, 0)},
+        {"2011/4/1  9:30", HDateTime(2011, 4, 1, 9, 30, 0, 0)},
+        {"2011/4/1 9:30:15", HDateTime(2011, 4, 1, 9, 30, 15, 0)},
+        {"2012/2/29 23:59:59", HDateTime(2012, 2, 29, 23, 59, 59, 0)},
+        // Stays hour 24 of the same day.
+        {"2011/4/1 24:00", HDateTime(2011, 4, 1, 24, 0, 0, 0)},
+    };
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
         HDateTime dateTime;
-        EXPECT_EQ(ParseDateTimeText(HString(c.text), dateTime), c.ok);
+        EXPECT_TRUE(ParseDateTimeText(HString(c.text), dateTime));
+        EXPECT_EQ(dateTime.Compare(c.expected), 0);
+    }
+    // Only the answer is checked here: a refused text may leave the record partly filled.
+    const char* refused[] = {
+        "2011/4/19:30", "2011/4/1 ", " 2011/4/1 9:30", "2011/2/30 9:30", "2011/4/1 24:01",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        HDateTime dateTime;
+        EXPECT_FALSE(ParseDateTimeText(HString(text), dateTime));
     }
     HDateTime dateTime;
     ASSERT_TRUE(ParseDateTimeText(HString("2011/4/1 9:30"), dateTime));
@@ -139,6 +166,12 @@
     ASSERT_FALSE(ParseDateTimeText(HString("x 9:30"), dateTime));
     // The object held 9:30 from the parse above, so 255 shows that the old time was wiped.
     EXPECT_EQ(dateTime.time.hour, 255);
+    // The other fields are wiped with the hour.
+    EXPECT_EQ(dateTime.time.Compare(HTime()), 0);
+    // The same holds for a date that is read in full but does not exist.
+    ASSERT_TRUE(ParseDateTimeText(HString("2011/4/1 9:30"), dateTime));
+    ASSERT_FALSE(ParseDateTimeText(HString("2011/2/30 9:30"), dateTime));
+    EXPECT_EQ(dateTime.time.Compare(HTime()), 0);
 }
 
 TEST(FieldParsers, CheckNotBlank) {
@@ -156,6 +189,10 @@
     EXPECT_NO_THROW(CheckNotBlank(HString("a")));
     EXPECT_NO_THROW(CheckNotBlank(HString("\x81\x40x")));
     EXPECT_NO_THROW(CheckNotBlank(HString("\x81")));  // a lone lead byte is not a blank
+    EXPECT_NO_THROW(CheckNotBlank(HString("\x81\x40\x81")));  // nor is one after a blank
+    EXPECT_NO_THROW(CheckNotBlank(HString("\x81\x41")));  // same lead byte, other character
+    EXPECT_NO_THROW(CheckNotBlank(HString("@")));  // the byte 40 without its lead byte
+    EXPECT_NO_THROW(CheckNotBlank(HString("  a")));
 }
 
 // Works in place: outer blanks go, backslashes become slashes, runs of slashes shrink to one and a
@@ -170,6 +207,15 @@
         {"a////b", "a/b"},
         {"/", ""},
         {"plain", "plain"},
+        // Nothing is left of these.
+        {"   ", ""},
+        {" \\ ", ""},
+        {"///", ""},
+        {"dir/", "dir"},
+        // The backslash is converted first, so the pair folds like two slashes.
+        {"a\\/b", "a/b"},
+        // Blanks inside the names stay.
+        {"my dir/sub dir", "my dir/sub dir"},
         {"", ""},
     };
     for (const auto& c : cases) {
